The KXL40573 scan test does not show that the LC and plain instances are fully separate. It runs both reads before it looks at either value, and it never checks which chip a read reaches. A read that also asks the other board's chip, or also lands in the other instance's model, can therefore pass. The refusal of commands without a board is checked for the plain SpiBuck573_0 but for no LC instance. Please cover both gaps, so that a mix-up between two boards of this family fails the test, and report each refused command separately.

The present read test sets register 0x21 to 0x111 on the LC chip and to 0x1234 on the plain chip, runs ReadREG21L573 on SpiBuck573LC_0 and on SpiBuck573_1, and only then gets both values. The requests recorded by the two chips are cleared after that, before the commands to the unbound instance. So the check that a chip received nothing covers the refused commands and says nothing about the successful reads.

That order hides a real kind of fault. Suppose the LC read stored its word in both models. After the first run both models hold 273, after the second run the plain model holds 4660, and the two gets answer i273 and i4660 as expected. The second read repairs what the first one spoiled. In the same way, an LC read that also sent a frame to the plain chip would leave no trace in any present check.

I want a case where the two reads are separated by checks. It first reads both instances, so that each model holds a known word. Then it changes the register on both chips, to 0x101 on the LC chip and 0x1204 on the plain one, clears the plain chip's request list, and reads only the LC instance. At that point SpiBuck573LC_0 must answer i257, while SpiBuck573_1 must still answer i4660, although its chip already holds 0x1204. With the fault described above the plain instance would answer i257 instead, and the case would fail. The plain chip's request list must also be empty. The mirrored step then reads the plain instance, expects i4612 from it and i257 from the LC one, and requires that the LC chip saw no request.

Changing both chips matters more than it may seem. If only the LC chip changed, a read that wrongly refreshed the plain instance from its own chip would fetch 0x1234 again and its value would look untouched. With both changed, such a refresh would show as i4612 too early. The new words only clear bits of words that the present test already reads back in full, so the case does not depend on how wide the register is on either board type.

I considered asserting the exact list of frames that the reading chip receives, since SimFrameChip decodes them. I leave that out. The value 257 can only come from a fresh read of the LC chip, so the get already proves that the right chip was asked. An exact frame count would tie this test to how the program carries out a read, which is not what a test of board binding is about. For the chip that must stay silent, an empty list is the right check, and requestsText() names the stray frames when it fails.

The other gap is the unbound side. The binding table has a row for SpiBuck573_0 with channels 0 and 0, but none for an LC instance without a board. ChipApplets gives each variant at least two instances, so SpiBuck573LC_1 should exist beside SpiBuck573LC_0. Only one LC board is placed, at position 3, so both of its channel fields should read 0. I add that row to the table.

The refused commands sit at the end of the read test today, and both are sent before the received lines are compared. If something went out, the failure would not say which command sent it. I move them into a data-driven case of their own with four rows: the read and WriteCRALL, each for SpiBuck573_0 and SpiBuck573LC_1. Each row clears the board's lines and both request lists, sends its one command, and keeps the present expectations: an answer that starts with err, no line at the board and no request at either chip.

One limit applies to the LC row for WriteCRALL. An answer that starts with err would probably also come back for a command name the applet does not have, so that row mainly proves that nothing is sent. The LC read row is stronger, because SpiBuck573LC_0 answers i1 to the same command name.

The new read case sets its own register values and fills both models itself, and the refused rows clear the lists they check, so neither case relies on what an earlier case left behind. Each also gets its own Watchdog, since each waits on the pipe. The comment above the read test mentions the unbound instance and has to lose that part, and the opening comment should name the new guarantee.

@@ -1,8 +1,8 @@
 // KXL40573 boards found by the board page's scan in the running program: an
 // LC board at position 3 and a plain one at 5 bind their own instances to
-// their chips, and an instance no board was found for sends nothing. The
-// whole program on the simulated board, a real QLocalSocket client on the
-// pipe.
+// their chips, a read asks no chip but its own instance's, and an instance
+// no board was found for sends nothing, plain or LC. The whole program on
+// the simulated board, a real QLocalSocket client on the pipe.
 #include <QtTest>
 
 #include "app/MainApp.h"
@@ -39,6 +39,7 @@
         QTest::newRow("LC at 3") << "SpiBuck573LC_0" << 2u << 3u;
         QTest::newRow("plain at 5") << "SpiBuck573_1" << 4u << 5u;
         QTest::newRow("no board") << "SpiBuck573_0" << 0u << 0u;
+        QTest::newRow("no LC board") << "SpiBuck573LC_1" << 0u << 0u;
     }
     void boardsBindTheirInstances()
     {
@@ -48,8 +49,7 @@
         BoardInstances::checkChannels(name, spi, eeprom);
     }
 
-    // Each bound instance reads its own chip into its own model; the
-    // unbound one is refused and nothing goes out.
+    // Each bound instance reads its own chip into its own model.
     void eachInstanceReadsItsOwnChip()
     {
         Watchdog watchdog(60s, "reads through the pipe");
@@ -59,12 +59,51 @@
         QCOMPARE(pipeRequest("run\tSpiBuck573_1.ReadREG21L573\n"), QByteArray("i1"));
         QCOMPARE(pipeRequest("get\tSpiBuck573LC_0.REG21L573[]\n"), QByteArray("i273"));
         QCOMPARE(pipeRequest("get\tSpiBuck573_1.REG21L573[]\n"), QByteArray("i4660"));
+    }
+
+    // Both chips change, one instance reads: the other chip is not asked,
+    // and the other instance keeps its word until it reads itself.
+    void aReadLeavesTheOtherInstanceAlone()
+    {
+        Watchdog watchdog(60s, "reads of one instance at a time");
+        lcChip->setReg(0x21, 0x111);
+        plainChip->setReg(0x21, 0x1234);
+        QCOMPARE(pipeRequest("run\tSpiBuck573LC_0.ReadREG21L573\n"), QByteArray("i1"));
+        QCOMPARE(pipeRequest("run\tSpiBuck573_1.ReadREG21L573\n"), QByteArray("i1"));
+
+        lcChip->setReg(0x21, 0x101);
+        plainChip->setReg(0x21, 0x1204);
+        plainChip->clearRequests();
+        QCOMPARE(pipeRequest("run\tSpiBuck573LC_0.ReadREG21L573\n"), QByteArray("i1"));
+        QVERIFY2(plainChip->requests().isEmpty(), qPrintable(plainChip->requestsText()));
+        QCOMPARE(pipeRequest("get\tSpiBuck573LC_0.REG21L573[]\n"), QByteArray("i257"));
+        QCOMPARE(pipeRequest("get\tSpiBuck573_1.REG21L573[]\n"), QByteArray("i4660"));
+
+        lcChip->clearRequests();
+        QCOMPARE(pipeRequest("run\tSpiBuck573_1.ReadREG21L573\n"), QByteArray("i1"));
+        QVERIFY2(lcChip->requests().isEmpty(), qPrintable(lcChip->requestsText()));
+        QCOMPARE(pipeRequest("get\tSpiBuck573_1.REG21L573[]\n"), QByteArray("i4612"));
+        QCOMPARE(pipeRequest("get\tSpiBuck573LC_0.REG21L573[]\n"), QByteArray("i257"));
+    }
+
+    // An instance without a board is refused and nothing goes out.
+    void unboundInstanceSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("plain read") << QByteArray("SpiBuck573_0.ReadREG21L573");
+        QTest::newRow("plain write") << QByteArray("SpiBuck573_0.WriteCRALL");
+        QTest::newRow("LC read") << QByteArray("SpiBuck573LC_1.ReadREG21L573");
+        QTest::newRow("LC write") << QByteArray("SpiBuck573LC_1.WriteCRALL");
+    }
+    void unboundInstanceSendsNothing()
+    {
+        Watchdog watchdog(60s, "a command to an unbound instance");
+        QFETCH(QByteArray, command);
 
         bench.board.clearReceived();
         lcChip->clearRequests();
         plainChip->clearRequests();
-        QVERIFY(pipeRequest("run\tSpiBuck573_0.ReadREG21L573\n").startsWith("err"));
-        QVERIFY(pipeRequest("run\tSpiBuck573_0.WriteCRALL\n").startsWith("err"));
+        QVERIFY(pipeRequest("run\t" + command + '\n').startsWith("err"));
         QCOMPARE(bench.board.receivedLines(), QList<QByteArray>());
         QVERIFY(lcChip->requests().isEmpty());
         QVERIFY(plainChip->requests().isEmpty());
